A 1-bit image whose palette puts white first and black second, as scanned pages often do, loses its depth when it is saved as PNG. It is stored as a palette picture, and our own PNG reader returns palette pictures as 8 bits per pixel, so a black-and-white page comes back with eight times the pixel data. Please store such an image so that it is read back as a 1-bit black-and-white picture with the same colours at every pixel. The image in memory must not change, and other images should be stored as they are today.

The encoder currently picks the PNG colour type from two facts. 24 bits gives PNG_COLOR_TYPE_RGB, an image for which rows_.isGrey() holds gives PNG_COLOR_TYPE_GRAY, and everything else gives PNG_COLOR_TYPE_PALETTE. The bit depth in the header is 1 for 1-bit images and 8 otherwise. A grey image in this sense is one whose palette is a ramp from black to white, so a 1-bit image with white at index 0 and black at index 1 is not grey and ends up as a palette picture of depth 1.

That file is valid and shows the right colours. The loss appears when it is read back, because our PNG reader returns opaque 1-bit grey as 1 bit, but other grey and all palette pictures as 8. An image that goes out with 1 bit per pixel therefore comes back with 8, although it contains nothing but black and white. The information needed to avoid this is already available when the header is written: the palette holds the two ends of the grey ramp, only in the opposite order.

Take a row of eight pixels, four white followed by four black, with palette entry 0 white and entry 1 black. Its byte in memory is 0x0F. Today the header says PNG_COLOR_TYPE_PALETTE at depth 1, setPalette passes on the two colours, and the row is written as 0x0F. In PNG 1-bit grey, 0 means black and 1 means white, so the same pixels can be stored as PNG_COLOR_TYPE_GRAY at depth 1 with the byte 0xF0 and without a palette. The reader then returns a 1-bit picture with four white and four black pixels.

The colour type and the row data have to change together. If only the type became grey, the picture would come out as a negative. If only the bits were inverted, the palette would map them to the wrong colours. So I want one decision, made once, from which the header, the palette and the row transformation all follow. I introduce a small enumeration, Storage, with the values rgb, grey, invertedGrey and palette, and compute it in the constructor from the rows. colourTypeOf maps grey and invertedGrey to the same PNG type.

To recognise the case, I swap the two palette entries and ask isGreyRamp whether the result is a ramp. That function comes with the palette helpers that the codec already includes, and for two entries it demands exactly black and then exactly white. It compares blue, green and red and ignores the reserved byte, which is right because that byte is not a colour. Reusing it also avoids a second definition of what black and white mean.

For the inversion itself I use png_set_invert_mono, which is the counterpart of the png_set_bgr call that is already there for 24-bit images. libpng applies such transformations to its own copy of a row, so the image in memory keeps its bits and its palette. The alternative is to invert each row in our own code, but that needs either a row buffer or a temporary change to the caller's image. A buffer with a destructor must not sit between the setjmp and libpng, since errors leave by longjmp, and changing the caller's pixels would leave them inverted if a write failed halfway. Changing the reader to return 1-bit palette pictures as 1 bit would be a wider change, as it would alter what callers get for files from elsewhere.

The new values are safe with respect to that error handling. Storage is a plain enumeration, the two-entry array in isWhiteFirst has no destructor, and the decision is made while the encoder is being constructed, before encode calls setjmp. The new member is initialised after rows_ and is const, so nothing modifies it between setjmp and a possible jump back.

Widths that are not a multiple of 8 deserve a thought. With ten pixels and the bytes 0x0F 0x80, the inversion gives 0xF0 0x7F. The ninth and tenth pixels change from 1 and 0 to 0 and 1, which is black and white as intended. The six unused low bits of the last byte become ones. PNG assigns no meaning to them, but a test should compare pixels and not whole bytes at the end of a row.

I limit this to exactly white and black at 1 bit. With white and dark blue, the swapped palette does not start with black, so storageOf returns palette and the file has its two colours at depth 1 as before. An 8-bit image with a descending ramp also stays a palette picture: it already comes back with 8 bits, so it loses no depth, and its pixel values remain the indices that the caller used. Since isGrey() is asked first, the usual 1-bit image with black first keeps plain grey, without inversion.

Callers will notice some differences for the white-first images. AllReadHeader reports 1 bit instead of 8 for a newly saved file, and AllReadPalette returns null, as it does for grey pictures. A pixel that was 0 for white in memory is 1 in the decoded picture, whose palette should be the usual ramp; the colour is the same, but code that compares raw bits must take this into account. Files saved earlier keep their palette and are read as before.

A test should save a 1-bit image with white first, at a width such as 10, read it back, and check for 1 bit per pixel and the same colour at each position. It should also check that the source's rows and palette are unchanged after saving. Two further cases fix the boundary: a black-first image, whose bits must not be inverted, and a white and dark blue image, which must still have its two colours when it is read. The 24-bit path now tests storage_ instead of the bit count, so a picture with clearly different red and blue is worth keeping among the checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes PNG files in the image's own depth: 24-bit RGB, 8-bit grey or palette, or 1 bit.
+// Black-and-white images of 1 bit are always written as grey, even if their palette has white
+// first, because the reader returns only grey pictures as 1 bit.
 #include "picture_format.h"
 #include "png_errors.h"
 #include "png_read.h"
@@ -17,9 +19,46 @@
 // libpng takes a flush callback; this one does nothing.
 void flushNothing(png_structp) {}
 
+// How the pixels are stored in the file.
+enum class Storage {
+  rgb,
+  grey,          // The levels as they are in memory.
+  invertedGrey,  // 1 bit: 0 is white in memory, but black in the file.
+  palette,
+};
+
+// Whether this is a 1-bit image in which 0 is white and 1 is black: a grey ramp once its two
+// entries are swapped.
+bool isWhiteFirst(const PictureRows& rows) {
+  if (rows.bits() != 1) return false;
+  const RGBQUAD swapped[] = {rows.palette()[1], rows.palette()[0]};
+  return isGreyRamp(swapped);
+}
+
+Storage storageOf(const PictureRows& rows) {
+  if (rows.bits() == 24) return Storage::rgb;
+  if (rows.isGrey()) return Storage::grey;
+  return isWhiteFirst(rows) ? Storage::invertedGrey : Storage::palette;
+}
+
+// The colour type in the PNG header.
+int colourTypeOf(Storage storage) {
+  switch (storage) {
+    case Storage::rgb:
+      return PNG_COLOR_TYPE_RGB;
+    case Storage::grey:
+    case Storage::invertedGrey:
+      return PNG_COLOR_TYPE_GRAY;
+    case Storage::palette:
+      break;
+  }
+  return PNG_COLOR_TYPE_PALETTE;
+}
+
 class PngEncoder {
  public:
-  PngEncoder(const PictureOutput& output, const PictureRows& rows) : output_(output), rows_(rows) {}
+  PngEncoder(const PictureOutput& output, const PictureRows& rows)
+      : output_(output), rows_(rows), storage_(storageOf(rows)) {}
   // Frees whatever create allocated, whether encode finished or escaped through an error.
   ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
   PngEncoder(const PngEncoder&) = delete;
@@ -57,20 +96,22 @@
 
   void writeHeader() {
     // Example: 24 bits gives RGB at depth 8, 8-bit grey gives GRAY at 8, 1-bit grey gives GRAY at
-    // 1, and any other 1- or 8-bit image gives PALETTE at depth 1 or 8.
-    const int type = rows_.bits() == 24 ? PNG_COLOR_TYPE_RGB
-                     : rows_.isGrey()   ? PNG_COLOR_TYPE_GRAY
-                                        : PNG_COLOR_TYPE_PALETTE;
-    png_set_IHDR(png_, info_, rows_.width(), rows_.height(), rows_.bits() == 1 ? 1 : 8, type,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (type == PNG_COLOR_TYPE_PALETTE) setPalette();
+    // 1, and so does a 1-bit image with white first. Any other 1- or 8-bit image gives PALETTE at
+    // depth 1 or 8.
+    png_set_IHDR(png_, info_, rows_.width(), rows_.height(), rows_.bits() == 1 ? 1 : 8,
+                 colourTypeOf(storage_), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (storage_ == Storage::palette) setPalette();
     // A resolution of 0 means unspecified, so pHYs is written only when both axes are known.
     if (rows_.dpmX() != 0 && rows_.dpmY() != 0)
       png_set_pHYs(png_, info_, rows_.dpmX(), rows_.dpmY(), PNG_RESOLUTION_METER);
     png_write_info(png_, info_);
     // Set after the header is written, so each row's raster order of blue, green, red is written
     // as red, green, blue.
-    if (rows_.bits() == 24) png_set_bgr(png_);
+    if (storage_ == Storage::rgb) png_set_bgr(png_);
+    // Grey in a PNG file has 0 as black. libpng inverts its own copy of each row, so the image in
+    // memory keeps its bits.
+    if (storage_ == Storage::invertedGrey) png_set_invert_mono(png_);
   }
 
   void setPalette() {
@@ -87,6 +128,8 @@
   // Stored by value, so the pointer handed to libpng stays valid for the encoder's whole life.
   PictureOutput output_;
   const PictureRows& rows_;
+  // Decides the colour type, the palette and the row transformation, which must agree.
+  const Storage storage_;
   PngErrors errors_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
